When the test of throwing ports captures the wrong number of log entries, the failure gives just the two counts and stops, so nobody can tell which warning is absent or extra. A failure in comparing the entries should show everything that was captured.

The test asserts `entries.size()` against `std::size(expected)` before it compares single entries. This guard is needed, because the loop uses an entry's index on the `expected` array of three elements. However, `ASSERT_EQ` leaves the test at once when the counts differ, so the loop with its helpful `SCOPED_TRACE` does not run. The contents of `entries` are then lost, although they are exactly what a reader needs to find the port that went silent or the message that came unasked.

I keep the guard as it is and put a `SCOPED_TRACE` ahead of it that carries the whole captured list. Streaming the text onto the `ASSERT_EQ` would serve the count alone. A trace in the enclosing scope also accompanies failures inside the loop, where seeing all entries together makes a swapped order or a wrong level easy to recognise. Dropping the assertion and comparing only the common part would weaken the test, so I rule that out. The text comes from a small function, `describeEntries`, next to the fake ports, which keeps the formatting out of the test body.

Suppose the view type question, whose port throws "no screen", stops logging while the other two still warn. At present the failure shows the sizes 2 and 3 and nothing more. With the trace it also says "captured log:" followed by two lines, each with "warning", the domain in brackets and the message, so the missing third one stands out. If nothing is captured at all, the sizes are 0 and 3 and the trace reads "captured log: empty", which cannot be mistaken for a formatting slip.

An entry whose level is not `LogLevel::Warning` is marked "not a warning", since that is the only distinction the loop checks. The trace is printed only when a check fails, so a passing run looks the same, and the existing checks keep their conditions and order. No further test is needed, because the function only words a failure.

@@ -316,6 +316,18 @@
   bool isUserPlaylist(const std::string&) override { throw std::runtime_error("library closed"); }
   int currentViewType() override { throw std::runtime_error("no screen"); }
 };
+
+// The captured entries in order, one to a line, for the text of a failed check.
+std::string describeEntries(const std::vector<platform::LogCapture::Entry>& entries) {
+  if (entries.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const auto& entry : entries) {
+    text += "\n  ";
+    text += entry.level == platform::LogLevel::Warning ? "warning" : "not a warning";
+    text += " [" + entry.domain + "] " + entry.message;
+  }
+  return text;
+}
 
 TEST_F(ContentPortTest, APortThatThrowsAnswersNeutrallyWithAWarning) {
   // One object stands in for all three ports. Each shared_ptr below points at its own base part of
@@ -343,6 +355,9 @@
   const auto entries = log.entries();
   // The number is asserted first because the loop uses the index of an entry on the expected
   // array, which has three elements.
+  // A wrong number ends the test before the loop, so the trace lists what was captured. It stays
+  // in force for the loop, where it shows a wrong order or level at a glance.
+  SCOPED_TRACE(describeEntries(entries));
   ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i].message);
